The print-into-file tests do not cover the user who answers No when the Print dialog asks whether an existing file may be replaced. That answer is how the user protects an earlier print, so a regression there would lose the user's data unnoticed. Cover it for a file typed by its own name and through a symbolic link: it must stay as it was, with no further message.

The test class declares three cases with their data: a print that cannot be written says why, a print with room is the sheet, and a file of another kind is printed into and stays. In each of them the user means the print to happen. None is about the opposite wish, where the Print dialog asks whether the earlier file may be replaced and the user says No. If the program touched the file before that answer, or complained afterwards that a print failed, these cases would probably not show it.

I want a separate slot rather than another row under aPrintWithRoomIsTheSheet. That test ends in VerifySheet(path), which is the reverse of what a declined print must leave behind, so sharing the body would split nearly every check on a flag. PrintIntoFile can serve as it is: it should return false when the dialog does not take the name. I expect the dialog to stay open after No, so that the helper rejects it. WithPreview then closes the preview, because no print has closed it.

A false result alone would prove little, since a Print dialog that never got as far as a question would give false too. The count of answered boxes closes that gap: it must be exactly 1. I let BoxAnswer expect two boxes, both with No, although only one is due. If an error box follows by mistake, it has no No button, so BoxAnswer rejects it, and the test fails on the count instead of hanging on a modal window. The count does not identify the box by its text, and I leave it so, because that wording belongs to the dialog and not to this program.

The typed name can also be a symbolic link, and there two things could be harmed: the link itself and the file it points to. Comparing NodeAt(path) before and after shows that the link is still a link, because a link put aside for a regular file would change the kind. Reading the bytes through the earlier file's own name shows that the target is intact. The comparison of the folder's entries catches a temporary or half-made file left beside them.

Take print.pdf holding kEarlier. At present no slot in the class is dedicated to the answer No for that name. With the new case, typing that path and answering No must give false from PrintIntoFile, one box, the single entry print.pdf and the bytes of kEarlier. For link.pdf pointing to print.pdf, the folder must keep both entries, link.pdf must keep its kind, and print.pdf must still hold kEarlier. Both rows describe what the program should already do, so nothing outside the tests has to change.

@@ -253,6 +253,8 @@
     void aPrintThatCannotBeWrittenSaysWhy();
     void aPrintWithRoomIsTheSheet_data();
     void aPrintWithRoomIsTheSheet();
+    void aFileTheUserKeepsStaysAsItWas_data();
+    void aFileTheUserKeepsStaysAsItWas();
     void aFileOfAnotherKindIsPrintedIntoAndStays_data();
     void aFileOfAnotherKindIsPrintedIntoAndStays();
 };
@@ -357,6 +359,38 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("print.pdf")});
     QCOMPARE(NodeAt(path).kind, S_IFREG);
     VerifySheet(path);
+}
+
+void PrintFileTest::aFileTheUserKeepsStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("an earlier print") << false;
+    QTest::newRow("a link to an earlier print") << true;
+}
+
+// The user answers No when the Print dialog asks whether the file may be replaced: nothing more is
+// said, and the folder holds what it held before, the earlier print as it was.
+void PrintFileTest::aFileTheUserKeepsStaysAsItWas()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("print.pdf"));
+    QVERIFY(WriteBytes(earlier, kEarlier));
+    const QString path = linked ? dir.filePath(QStringLiteral("link.pdf")) : earlier;
+    if (linked)
+        QVERIFY(QFile::link(earlier, path));
+    const Node before = NodeAt(path);
+    const QStringList entries = Entries(dir.path());
+
+    GuiTest::BoxAnswer answer;
+    // One box is due; a second is answered too, so that it fails the test rather than waits.
+    answer.Expect(QMessageBox::No, 2);
+    QVERIFY(!PrintIntoFile(path));
+    QCOMPARE(answer.shown, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(NodeAt(path), before);
+    QCOMPARE(Entries(dir.path()), entries);
+    QCOMPARE(ReadBytes(earlier), kEarlier);
 }
 
 void PrintFileTest::aFileOfAnotherKindIsPrintedIntoAndStays_data()
